Several checks in the graphics object tests can hold although what they claim is not so. A physical height that never follows the resized window passes. So does a SetMaximized[False] that does nothing, if the window was not maximized to begin with. An export that resolves to null passes when its table entry is null too, and methods bound to each other's handlers pass. In the focus test, a wait that fails lets the later waits succeed at once. These checks should fail when the behaviour they describe is missing, without dropping anything that is verified today.

The common fault here is that a comparison is made where both the right behaviour and a missing one give the same answer. I go through the places where that happens and make each check start from a state, or compare against a value, that only the right behaviour can produce. The program itself stays as it is, so every new expectation has to follow from what the headers declare and from what the tests already rely on.

In the resolution test, the setter stores width and height at once, as the comment there says, and the size message then brings the physical size. The checks of mode.width and mode.height therefore prove nothing about the message, and the only evidence for it is mode.sizeX. Suppose a desktop of 1024 by 768 pixels that measures 271 by 203 mm. After SetResolution[{640, 480}], sizeX should be 0.169375 and sizeY 0.126875. If sizeY stayed at the desktop's 0.203, the present lines would still pass. I compare sizeY with the height formula, which then reports 0.203 against 0.126875.

I use EXPECT_DOUBLE_EQ for sizeY instead of adding it to the exact comparison inside the wait. The height may probably be computed with the operations in another order, and a difference in the last bit should not turn into a wait that runs out. No second wait is needed, because GFX_GetModeInfo is declared to copy a record that is never half-updated, so the copy that has the new sizeX should carry the new sizeY as well.

The maximize test has two such places. Before the window exists, SetMaximized[True] is only compared with the text it returns, which is the value that was passed in. That says nothing about storing it, although storing is what the test's name claims. Reading GetMaximized[] back right there closes the gap, and the test already uses that getter further down.

The second place is the sequence on the open window: False, then True, with the style first read after False. If the window opens without WS_MAXIMIZE, the bit is already 0 and the False check holds whatever the setter does. A setter that handles True and ignores False would give 0 and then a nonzero bit, exactly what the present lines expect. I go through False, True, False, True instead. With that faulty setter the third step still finds WS_MAXIMIZE set and fails.

I considered asserting that the window is already maximized when it opens, since True was stored before. That would make the first False meaningful too, but it is a new claim about opening the window that these lines do not establish, so I leave it out. The loop needs no such claim, because its own second step sets the bit that the third step has to clear. It also reads GetMaximized[] after every step, so the stored value and the window style are checked together, and it ends maximized as the test does today.

In the close box test the problem is the order of the waits. The context is set to INP_NoContext before the window opens, and the first wait looks for the graphics context. If focus never arrives, that wait records a failure and the test goes on. The wait for INP_NoContext is then true immediately, so the window is examined before the close request need have been handled. In the same way, if the focus loss is never handled, the context is still graphics and the last wait succeeds at once. The test is already red in these cases, but its remaining results mislead. ASSERT_TRUE on both waits stops it at the first wait that did not see its change.

For the exports, the result of EXT_GetSymbol is compared directly with the table's address. If an entry's address were null and the lookup gave null as well, the two would be equal and the check would pass for a function that nobody can call. I keep the symbol in a variable, require it to be non-null, and then do the same comparison. The assertion comes before EXT_FreeSymbol, so a lookup that found nothing is not followed by a release.

For the methods, the test looks up each name and compares only its level. SwapBuffers and TestScreen are both at level 1, so if their handlers were exchanged in the registration, every present check would pass. The handlers of GraphicsClass are declared in opengl_internal.h, so the expected table can name them, and pair->handler is compared next to pair->level. This also catches a lookup that answers with some other class's handler for a common name such as Create.

What the revised tests have to pin down is therefore the height as well as the width, a restore that starts from a maximized window, focus changes observed one after the other, exports that exist, and each method with its own handler. The existing comparisons all remain, including methodCount and the individual levels. No new include is needed, because the handler type and declarations come with headers that the test already includes.

@@ -34,6 +34,8 @@
   EXPECT_TRUE(WaitFor([&] { return GFX_GetModeInfo(&mode) && mode.sizeX == sizeX; })) << mode.sizeX;
   EXPECT_EQ(mode.width, 640);
   EXPECT_EQ(mode.height, 480);
+  // The setter stores pixels only: the physical height, too, can only come from the size message.
+  EXPECT_DOUBLE_EQ(mode.sizeY, 480 * (desktop.HeightMm * 0.001) / desktop.Height);
 
   // "Size" takes anything and keeps what the window says.
   const std::string physical = InGraphics("GetSize[]");
@@ -45,6 +47,8 @@
 
 TEST_F(DisplayTest, NameAndMaximizedOnlyStoreWithoutAWindowAndReachAnOpenOne) {
   EXPECT_EQ(InGraphics("SetMaximized[True]"), "True");
+  // The setter answers its argument; that it was stored shows only when it is read back.
+  EXPECT_EQ(InGraphics("GetMaximized[]"), "True");
   EXPECT_EQ(InGraphics("SetViewPortName[\"First\"]"), "\"First\"");
   ASSERT_TRUE(Open()) << capture.text();
   EXPECT_TRUE(capture.contains("Outputwindow \"First\" opened\n")) << capture.text();
@@ -56,13 +60,16 @@
   PLAT_GetWindowText(window, title, sizeof title);
   EXPECT_STREQ(title, "Renamed");
   uint32_t style = 0;
-  EXPECT_EQ(InGraphics("SetMaximized[False]"), "False");
-  ASSERT_EQ(PLAT_GetWindowStyle(window, &style), 1u);
-  EXPECT_EQ(style & WS_MAXIMIZE, 0u);
-  EXPECT_EQ(InGraphics("SetMaximized[True]"), "True");
-  ASSERT_EQ(PLAT_GetWindowStyle(window, &style), 1u);
-  EXPECT_NE(style & WS_MAXIMIZE, 0u);
-  EXPECT_EQ(InGraphics("GetMaximized[]"), "True");
+  // Twice each way: from the second step on, every step starts from the opposite state, so a
+  // setter that leaves the window as it is cannot pass.
+  for (const bool maximized : {false, true, false, true}) {
+    const std::string value = maximized ? "True" : "False";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(InGraphics(("SetMaximized[" + value + "]").c_str()), value);
+    ASSERT_EQ(PLAT_GetWindowStyle(window, &style), 1u);
+    EXPECT_EQ((style & WS_MAXIMIZE) != 0, maximized);
+    EXPECT_EQ(InGraphics("GetMaximized[]"), value);
+  }
 }
 
 // Events pushed as the window system would deliver them: the close box changes nothing, the
@@ -73,10 +80,12 @@
   INP_SetCurrentContext(INP_NoContext);
   ASSERT_TRUE(Open()) << capture.text();
   const PLAT_Window window = GFX_State.Window;
-  EXPECT_TRUE(WaitFor([&] { return INP_GetCurrentContext() == graphics; })) << "focused when made";
+  // Each wait sees a change only when the wait before it saw its own; after a failed one the
+  // next would be satisfied at once, so the test stops there.
+  ASSERT_TRUE(WaitFor([&] { return INP_GetCurrentContext() == graphics; })) << "focused when made";
   ASSERT_EQ(PLAT_PushWindowEvent(window, PLAT_EventClose, 0), 1u);
   ASSERT_EQ(PLAT_PushWindowEvent(window, PLAT_EventFocusLost, 0), 1u);
-  EXPECT_TRUE(WaitFor([] { return INP_GetCurrentContext() == INP_NoContext; }));
+  ASSERT_TRUE(WaitFor([] { return INP_GetCurrentContext() == INP_NoContext; })) << "focus lost";
   // The close request was handled before the focus change that followed it.
   EXPECT_TRUE(PLAT_IsWindow(window));
   GFX_ModeInfo mode{};
@@ -135,7 +144,10 @@
   ASSERT_EQ(tables->exportCount, std::size(exports));
   for (uint32_t i = 0; i < tables->exportCount; i++) {
     EXPECT_STREQ(tables->exports[i].name, exports[i]);
-    EXPECT_EQ(EXT_GetSymbol(exports[i]), tables->exports[i].address) << exports[i];
+    // Two nulls would be equal as well: the symbol has to exist before it is compared.
+    void *symbol = EXT_GetSymbol(exports[i]);
+    ASSERT_NE(symbol, nullptr) << exports[i];
+    EXPECT_EQ(symbol, tables->exports[i].address) << exports[i];
     EXT_FreeSymbol(exports[i]);
   }
   OBJSYS_ClassRecord *record = ObjsysClass("GraphicsClass");
@@ -145,13 +157,25 @@
   const struct {
     const char *name;
     uint32_t level;
-  } methods[] = {{"Create", 0},         {"Remove", 0},      {"MethodList", 1}, {"Startup", 0},     {"SetGfxMode", 1},
-                 {"RestoreGfxMode", 1}, {"SwapBuffers", 1}, {"TestScreen", 1}, {"GetModeInfo", 1}, {"GlGet", 1}};
+    OBJSYS_MethodHandler handler;
+  } methods[] = {
+      {"Create", 0, GraphicsClass_Create},
+      {"Remove", 0, GraphicsClass_Remove},
+      {"MethodList", 1, GraphicsClass_MethodList},
+      {"Startup", 0, GraphicsClass_Startup},
+      {"SetGfxMode", 1, GraphicsClass_SetGfxMode},
+      {"RestoreGfxMode", 1, GraphicsClass_RestoreGfxMode},
+      {"SwapBuffers", 1, GraphicsClass_SwapBuffers},
+      {"TestScreen", 1, GraphicsClass_TestScreen},
+      {"GetModeInfo", 1, GraphicsClass_GetModeInfo},
+      {"GlGet", 1, GraphicsClass_GlGet},
+  };
   EXPECT_EQ(record->methodCount, std::size(methods));
   for (const auto &m : methods) {
     OBJSYS_MethodPair *pair = nullptr;
     ASSERT_EQ(OBJSYS_GetMethod(record, m.name, &pair), 1u) << m.name;
     EXPECT_EQ(pair->level, m.level) << m.name;
+    EXPECT_EQ(pair->handler, m.handler) << m.name;
   }
   EXPECT_EQ(GFX_Update(), 1u);
 }
